Circle physics bodies do not follow a mirrored instance. With image scales of -1 and 1, CreatePhysicsBody reports that the scale varies across axes and builds the circle unmirrored, although both axes have the same size. With two equal negative scales, the circle gets a negative radius. Flipping a sprite is ordinary game code, so the circle should keep a positive radius, its centre offset should be mirrored on the flipped axis, and no error should appear. Scales that differ in size should still give the present error and a body at scale 1.

The circle branch of CreatePhysicsBody takes one number, scale, from m_imageXScale and uses it for two different things. It multiplies the radius by scale, and it multiplies both centre offsets by -scale. A radius only has a size, while an offset also has a direction on each axis, so a single signed number cannot serve both once an image scale is negative.

The first symptom is in the check before that. It compares m_imageXScale - m_imageYScale with 0.0001f, signs included. I take k as 0.1, point 0 as (4, 6), a radius of 16 and scales of -1 and 1. The difference is 2, so the error about varying scales is shown and scale becomes 1. The radius is then 1.6, ox is -4 and oy is -6, exactly as for an instance that is not mirrored. The message is misleading, because a circle flipped on one axis is still a circle of the same size, and the centre stays on the wrong side.

The second symptom appears when both scales are negative. With -2 and -2 the difference is 0, so no error is shown and scale stays -2. SetCircle then receives 0.1 * 16 * -2, which is -3.2. I still have to check what SetCircle does with a negative radius, but it probably refuses it, since the physics area checks values before Box2D sees them. In either case a negative radius is not a useful request. The offsets in this case are 8 and 12, which are already correct for a shape flipped on both axes.

The remedy is to separate size from direction. The radius takes the absolute value of the x scale, and the check compares the absolute values of the two scales. Each offset then takes that same size with the sign of its own axis, through std::copysign. For scales of -1 and 1 this gives a radius of 1.6, ox 4 and oy -6, with no error. For -2 and -2 it gives a radius of 3.2 and keeps the offsets 8 and 12.

I could multiply oy by the y scale directly, but the check lets the two sizes differ by slightly less than 0.0001. Today both offsets use the x scale in that case. With std::copysign the y offset still uses the size from the x axis, so two positive scales give the same radius and offsets as before. Putting only a std::fabs around the radius would be a smaller fix, but it would leave the -1 and 1 case with its false error and its unmirrored centre. The polygon branch already treats mirroring as a normal case by reversing its points, so the circle should not be the exception.

Scales that really differ in size keep their present treatment. For 2 and 3 the sizes differ by 1, so the error is shown and the circle is built at scale 1. For -2 and 3 I also set both signs back to positive, because the fallback means an unscaled circle and today's offsets for that case are -4 and -6. Mirroring the fallback would be a separate decision, and nothing here calls for it. A scale of 0 on both axes still gives a radius of 0, as it does now.

The signs make the circle branch longer, and it already mixes error text with arithmetic inside a function that also copies settings and binds the fixture. I therefore move the circle work into a local function, SetCircleShape, which fills the fixture and the two offsets and returns false when the object has fewer than two shape points. CreatePhysicsBody keeps responsibility for the fixture that it created, so the existing CPhysicsFixture::Delete and return still run on that failure. Creating the fixture before the check also stays as it is, so this path does not change which fixture ids are handed out.

Both circle errors end with a space, the object's name and a newline, so one small function, ReportShapeError, can build them from a message and the object. The resulting texts must stay character for character the same, including "<undefined>" for an object without a name and the limit of the 1024-byte buffer. The name and the buffer then no longer need to be locals of CreatePhysicsBody, since only these errors use them. Both functions go into an unnamed namespace, because no other file has a reason to call them.

The callers need no change. Room_Class.cpp calls CreatePhysicsBody and Room_Change.cpp calls RebuildPhysicsBody, and both pass only a room and read no result. What they can notice is the intended difference: a mirrored circle of even size shows no error, has a positive radius and has its centre on the flipped side. The comment above CreatePhysicsBody lists only the quiet exits, so I also mention there that corrupt circle data leaves no body but does show an error.

A test should use a circle whose centre offset is not zero on either axis, because a centred circle would hide a wrong sign. It should pin the radius, both offsets and the absence of an error for scales of -1 and 1, 1 and -1, and -2 and -2. It should also hold 2 and 2 at a radius of 3.2 with offsets -8 and -12. The pairs 2 and 3 and -2 and 3 should both show the existing text and give a radius of 1.6, and an object with one shape point should show the corrupt-data text and end up without a body.

@@ -1,6 +1,7 @@
 // An instance's physics body from its object's physics settings: a fixture
 // definition made for the moment, bound in the room's world, then deleted;
-// and what the instances call when one is freed or changes its object.
+// and what the instances call when one is freed or changes its object. A
+// negative image scale mirrors a circle as it does a polygon.
 #include <cmath>
 #include <cstdio>
 
@@ -14,41 +15,58 @@
 #include "Files/Room/Room_Class.h"
 #include "Files/Sprite/Sprite_Main.h"
 
+namespace {
+// Shows a non-fatal error about the object's shape: the message, then the object's name.
+void ReportShapeError(const char* message, const CObject* obj) {
+  const char* const name = obj->GetName() != nullptr ? obj->GetName() : "<undefined>";
+  char text[1024];
+  std::snprintf(text, sizeof text, "%s %s\n", message, name);
+  Code_ShowError(text, false);
+}
+
+// Makes the fixture a circle from the object's points and gives the offsets to bind it with.
+// False, with the error shown, when the object has too few points.
+bool SetCircleShape(CPhysicsFixture* fixture, const CObject* obj, float k, float xScale, float yScale, float* ox,
+                    float* oy) {
+  // A circle needs two points: point 0 holds the centre offset and the x of point 1 the radius.
+  if (obj->m_shapePointCount < 2) {
+    ReportShapeError("Corrupt shape data for", obj);
+    return false;
+  }
+  // A circle has one radius, so it takes one size of scale; the signs only mirror its centre.
+  // Scales of -1 and 1 agree. Scales of 2 and 3 differ by 1, so the error is shown and the body
+  // is built at scale 1, not mirrored.
+  float size = std::fabs(xScale);
+  if (std::fabs(size - std::fabs(yScale)) >= 0.0001f) {
+    ReportShapeError("Image scale for physics object using circle collision should not vary across axes:", obj);
+    size = xScale = yScale = 1.0f;
+  }
+  // With k 0.1, a radius of 16 and scales of 2 or -2 this gives 3.2. The offsets below are not
+  // multiplied by k.
+  fixture->SetCircle(k * obj->m_pShapePoints[1].x * size);
+  *ox = -std::copysign(size, xScale) * obj->m_pShapePoints[0].x;
+  *oy = -std::copysign(size, yScale) * obj->m_pShapePoints[0].y;
+  return true;
+}
+}  // namespace
+
 // Leaves quietly, with no body, when the object is gone or uses no physics, when the instance's
-// sprite does not exist, or when the room has no world.
+// sprite does not exist, or when the room has no world. A circle with corrupt shape data gets no
+// body either, but shows an error.
 void CInstance::CreatePhysicsBody(CRoom* room) {
   const CObject* const obj = Object_FindById(m_objectIndex);
   if (obj == nullptr || !obj->m_usesPhysics || Sprite_Exists(m_spriteIndex) == 0) return;
   if (room == nullptr || room->m_pPhysicsWorld == nullptr) return;
   CPhysicsWorld* const world = room->m_pPhysicsWorld;
   const float k = world->m_scale;
-  const char* const name = obj->GetName() != nullptr ? obj->GetName() : "<undefined>";
-  char text[1024];
 
   CPhysicsFixture* const fixture = CPhysicsFixture::Create();
   float ox = 0.0f, oy = 0.0f;
   if (obj->m_shape == 0) {
-    // A circle needs two points: point 0 holds the centre offset and the x of point 1 the radius.
-    if (obj->m_shapePointCount < 2) {
-      std::snprintf(text, sizeof text, "Corrupt shape data for %s\n", name);
-      Code_ShowError(text, false);
+    if (!SetCircleShape(fixture, obj, k, m_imageXScale, m_imageYScale, &ox, &oy)) {
       CPhysicsFixture::Delete(fixture->m_id);
       return;
     }
-    float scale = m_imageXScale;
-    // A circle has one radius, so it takes one scale. Scales of 2 and 3 differ by 1, so the error
-    // is shown and the body is built at scale 1.
-    if (std::fabs(m_imageXScale - m_imageYScale) >= 0.0001f) {
-      std::snprintf(text, sizeof text,
-                    "Image scale for physics object using circle collision should not vary across axes: %s\n", name);
-      Code_ShowError(text, false);
-      scale = 1.0f;
-    }
-    // With k 0.1, a radius of 16 and a scale of 2 this gives 3.2. The offsets below are not
-    // multiplied by k.
-    fixture->SetCircle(k * obj->m_pShapePoints[1].x * scale);
-    ox = -scale * obj->m_pShapePoints[0].x;
-    oy = -scale * obj->m_pShapePoints[0].y;
   } else {
     // Mirroring reverses the points so that the winding stays clockwise.
     fixture->SetPolygon();
